When the headless player world cannot start, the error often fails to say what went wrong. A test bank file that cannot be written goes unnoticed, and a bank folder that cannot be created throws out of the start instead of failing it. A virtual gamepad that is attached but cannot be opened is ignored. Physics and graphics failures share one message. Starting the world should fail in each of these cases with a sentence naming the file, folder, gamepad or engine at fault, so that whoever runs a trace or a test knows where to look.

StartServices reports failure by filling anError and returning false, and callers rely on that: the benchmark, for instance, tests the result of world.Start(script, error). Four steps do not keep to this. Writing a bank file reports nothing, creating its folder can throw, the result of SDL_JoystickOpen is stored without a check, and one message covers two engines.

The bank files matter most. WriteFile returns void and never looks at the state of its std::ofstream. If the open or the write fails, the stream sets its fail bits and the function returns as though the file were there. The start then carries on with a missing or truncated file. The failure probably surfaces later, either as an error from the audio start or as a sound that is never heard in a frame. Both point away from the real cause, which is the disk or its permissions.

The folder step fails in a different way. The overload of std::filesystem::create_directories used now throws std::filesystem::filesystem_error, and nothing around the WriteFile calls catches it, so a caller that expects false and a message probably gets an exception instead. I could wrap the bank section in a try block, but that would leave the silent stream failure as it is. Turning on stream exceptions as well would give messages that do not name the file. Passing anError into WriteFile and returning bool matches how the surrounding code reports errors, and the path is already at hand there.

Inside WriteFile I use the std::error_code overload and put its message after the folder's path. For the file itself I close the stream before testing it. Small contents can sit in the stream's buffer after operator<<, so a full disk may only show when the buffer is flushed, and a test before the close could miss it. A failed open needs no separate branch, because the stream is already in a failed state and closing it does not clear that.

Take a sound called Jump whose file, Tone_Jump.wav, cannot be created under Generated/Audio. Under the present lines WriteFile returns normally, the event entry for Jump is added to the bank text, and the loop goes on. Under the new lines StartServices returns false at that file, and anError reads "the file '<bank folder>/Generated/Audio/Tone_Jump.wav' could not be written". The two Master files get the same treatment. The texts written to them stay as they are, so a start that succeeds produces the same bank.

For the gamepad, SDL_JoystickAttachVirtual is already checked through padIndex, but a null myPad goes straight on to the event pump. I check it right after the open and report SDL_GetError. The teardown probably detaches the device only when it holds a handle, so in this branch I detach it by padIndex myself. The message has to be built before that call, because the detach could replace SDL's error text. The index is still good at that point, since no events are pumped between the attach and the check.

The engine check joins two calls with ||, so if myPhysics.Initialize() returns false the message is "the physics or graphics engine could not be started", and a graphics failure gives exactly the same text. Two separate checks give "the physics engine could not be started" and "the graphics engine could not be started". The order is kept, and graphics is still not initialised after physics has failed. Anything that compares against the old combined text would notice the difference, so it is worth searching for that string.

A successful start should behave as before, so the existing world tests cover that side. The failures are harder to provoke, because the bank folder is made fresh for each start and WriteFile is local to this source. If a test is added, it should pin down that Start returns false rather than throwing, and that the message contains the path that failed. The gamepad and engine branches depend on SDL and the engines refusing, so I would check those by reading.

@@ -196,12 +196,26 @@
 }
 
 // Creates any missing parent folders, then writes the bytes in binary mode so no newline
-// translation happens.
-void WriteFile(const std::filesystem::path& aPath, const std::string& someBytes)
-{
-    std::filesystem::create_directories(aPath.parent_path());
+// translation happens. False, with anError naming the folder or file, when either fails.
+bool WriteFile(const std::filesystem::path& aPath, const std::string& someBytes, std::string& anError)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(aPath.parent_path(), folderError);
+    if (folderError)
+    {
+        anError = "the folder '" + aPath.parent_path().string() + "' could not be created: " + folderError.message();
+        return false;
+    }
     std::ofstream out(aPath, std::ios::binary);
     out << someBytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+    {
+        anError = "the file '" + aPath.string() + "' could not be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -509,6 +523,13 @@
     }
     myPadInstance = SDL_JoystickGetDeviceInstanceID(padIndex);
     myPad = SDL_JoystickOpen(padIndex);
+    if (myPad == nullptr)
+    {
+        anError = std::string("the virtual gamepad could not be opened: ") + SDL_GetError();
+        // Stop detaches only a pad that was opened.
+        SDL_JoystickDetachVirtual(padIndex);
+        return false;
+    }
     // Pumping and draining the queue now delivers the device-added event to the input system
     // before the first step.
     SDL_PumpEvents();
@@ -517,9 +538,14 @@
         myInput->HandleSDLEvent(event);
 
     myGraphics = GraphicsEngine::Create();
-    if (!myPhysics.Initialize() || !myGraphics->Initialize(myWindow->GetHWND()))
-    {
-        anError = "the physics or graphics engine could not be started";
+    if (!myPhysics.Initialize())
+    {
+        anError = "the physics engine could not be started";
+        return false;
+    }
+    if (!myGraphics->Initialize(myWindow->GetHWND()))
+    {
+        anError = "the graphics engine could not be started";
         return false;
     }
 
@@ -536,19 +562,23 @@
     for (const auto& [name, frequency] : World::Sounds())
     {
         const std::string file = "Tone_" + name + ".wav";
-        WriteFile(myBankFolder / "Generated" / "Audio" / file, WavOfTone(frequency));
+        if (!WriteFile(myBankFolder / "Generated" / "Audio" / file, WavOfTone(frequency), anError))
+            return false;
         // Each event is event:/Player/<name>, playing Tone_<name>.wav on bus:/SFX; the entries are
         // joined with ", ".
         events += std::string(events.empty() ? "" : ", ") + R"({ "path": "event:/Player/)" + name +
                   R"(", "sounds": [ { "file": ")" + file + R"(" } ], "bus": "bus:/SFX" })";
     }
-    WriteFile(myBankFolder / "Audio" / "Desktop" / "Master.strings.bank", R"({ "bankFormat": 1 })");
+    if (!WriteFile(myBankFolder / "Audio" / "Desktop" / "Master.strings.bank", R"({ "bankFormat": 1 })", anError))
+        return false;
     // soundFolder is relative to Audio/Desktop and leads back to Generated/Audio inside the same
     // temporary folder.
-    WriteFile(myBankFolder / "Audio" / "Desktop" / "Master.bank",
-              R"({ "bankFormat": 1, "soundFolder": "../../Generated/Audio", "buses": [ { "path": "bus:/SFX" } ],)"
-              R"( "parameters": [ { "name": "MusicFade", "min": 0, "max": 1, "default": 0 } ], "events": [ )" +
-                  events + " ] }");
+    if (!WriteFile(myBankFolder / "Audio" / "Desktop" / "Master.bank",
+                   R"({ "bankFormat": 1, "soundFolder": "../../Generated/Audio", "buses": [ { "path": "bus:/SFX" } ],)"
+                   R"( "parameters": [ { "name": "MusicFade", "min": 0, "max": 1, "default": 0 } ], "events": [ )" +
+                       events + " ] }",
+                   anError))
+        return false;
     Studio::SystemSettings sound;
     sound.myUseLoopbackDevice = true;
     sound.myLoopbackSampleRate = MixRate;
